The broadcast part of websocket_bench measures 1 KiB objects and nothing else, so it cannot show how WebSocketServer compares with bare QWebSocketServer for small messages, where fixed cost dominates, or for larger ones. Let the user name one or more object sizes in bytes after the two existing arguments, and measure broadcast once for each. Without sizes the run stays as it is today. The 0.8 target belongs to 1 KiB, so other sizes are shown without deciding PASS or FAIL. A size that is no number, or one the benchmark cannot measure soundly, should end the run with a clear message.

The broadcast benchmark builds its payload in oneKibObject, which serialises a small telemetry object with an empty "data" member, subtracts that length from a literal 1024 and fills "data" with the difference. benchBroadcast calls it without any parameter, and main passes only the number of rounds. A third command-line argument is therefore not part of the documented usage, and nothing in the broadcast path could act on it.

That matters because one ratio at one size says little about where the kit spends its time. The cost of queueing a broadcast and walking the connections is roughly fixed per message, while copying and writing grow with the payload. At 64 bytes the fixed part should weigh most, and at 16 KiB the I/O probably hides it. The header already accepts this argument for dispatch, where messages that carry only their type and a sequence number are shown beside device events.

I make the sizes trailing positional arguments, because the program already takes its settings by position and a flag parser would be out of proportion. Several sizes are allowed, so that one run can give a small, a normal and a large figure under similar machine load. With no size given, the list holds just 1024, so the default run measures the same object as before.

The fixed part of the object moves into unfilledObject, and unfilledBytes gives its compact length. Both the filling and the lower bound of the accepted range need this number, and computing it in one place keeps them in agreement if the object ever gains a member. Its compact text is {"data":"","seq":1,"type":"telemetry"}, which is 38 bytes. No object of this shape can be smaller, so 38 is the least size accepted.

The upper bound needs more care. A round issues 500 broadcasts without waiting for the clients, so nearly a whole round can sit unsent on one socket. WebSocketServer closes a client whose unsent bytes pass maxUnsentBytes, which is 16 MiB. Past that point the kit would drop clients, the expected count would never be reached, and the round would fail for a reason unrelated to speed. The bare loop has no such rule, so the comparison would not be fair either.

I set maxObjectBytes to 16 KiB. With a 10-byte allowance for the frame header, a round puts at most 500 times 16394 bytes on one client, which is 8,197,000 bytes and about half the limit. A static_assert ties the bound to broadcastsPerRound and to the server's own constant, so raising either number carelessly stops the build instead of producing stalled rounds. 32 KiB would also fit under the limit, but it would let a round hold about 1.6 GB across 100 clients. At 16 KiB this is about 819 MB, which is already a lot for a benchmark.

Another way would be to lower the number of broadcasts for large objects, which would allow any size. However, rounds of different lengths change how much of the time is start-up and draining, and the figures for two sizes would no longer come from the same procedure. A fixed round and a bounded size are easier to reason about.

The verdict needs a decision too. The return statement compares the ratio with 0.8, a target that the header states for 1 KiB objects. Applying it to 64-byte objects would invent a requirement nobody has set. So benchBroadcast prints the target and judges the ratio only when the size equals targetObjectBytes; for another size it returns 0 once the measurement completes. Clients that fail to connect should still make the run fail at any size, which is why main keeps looking at the return value for each one. One consequence is that a run naming only other sizes can print PASS without a judged broadcast figure, much as skipping a part does today, and the header comment says which size decides.

For example, take the arguments 21 0 64. Under the present lines the broadcast part still fills "data" with 986 characters, since 1024 minus 38 is 986, and measures 1024-byte objects. Under the new lines it fills "data" with 26 characters, the serialised text is exactly 64 bytes, and the ratio appears without the target text. With 21 0 64 1024, both sizes are measured in that order, and only the second can turn the broadcast verdict into a failure by its ratio.

Invalid input is refused before anything is measured. I use strtol with an end pointer, because atoi would read 4k as 4 and say nothing about the suffix. Here 4k leaves the end pointer on the letter, 30 is below 38, and 20000 is above 16384; each prints the offending argument with the accepted range and makes main return 1. An empty argument converts to 0 and fails the lower bound, and an overflowing number saturates and fails the upper one.

Each size gets its own call of benchBroadcast, so servers and audiences are created afresh and every size has its own warm-up rounds. Sharing the connections would save some connection time, but it would mean nesting most of the function in another loop, and buffers grown by a large size could influence a smaller one measured later. The time spent connecting lies outside the measured rounds, so the repetition should not affect the figures.

There is no natural unit test for a timing program, but the exact behaviour around it can be checked by hand. Sizes 38 and 16384 should both be accepted, and the printed byte count should equal the requested one, because it comes from the serialised text. Sizes 37 and 16385 should be refused. A run without sizes should print the 1024-byte heading with the target, and a run with 64 alone should show no target on the broadcast ratio.

@@ -1,12 +1,16 @@
 // The WebSocket kit against bare Qt doing the same I/O, in one run:
-//   broadcast: 1 KiB objects to 100 connected clients through http::WebSocketServer::broadcast,
-//     against a bare QWebSocketServer loop sending the same bytes to as many clients; the figure
-//     is delivered messages per second (target: >= 0.8 of bare);
+//   broadcast: objects of 1 KiB, or of the sizes given, to 100 connected clients through
+//     http::WebSocketServer::broadcast, against a bare QWebSocketServer loop sending the same
+//     bytes to as many clients; the figure is delivered messages per second (target for 1 KiB:
+//     >= 0.8 of bare);
 //   dispatch: typed messages handed by http::WebSocketClientImpl to their type's handler,
 //     against bare QJsonDocument::fromJson of the same payloads (target: <= 1.3 of its time for
 //     device events; the figure for messages that carry nothing but their type is shown too).
 // Rounds alternate between the two sides; each figure is a median over the rounds.
-//   websocket_bench [broadcast rounds, default 21] [dispatch messages, default 100000]; 0 skips a part
+//   websocket_bench [broadcast rounds, default 21] [dispatch messages, default 100000]
+//     [object size in bytes, default 1024]...; 0 rounds or messages skips that part
+// Broadcast is measured once for each size. Only 1 KiB objects have a target to meet; the
+// figures of other sizes are shown and do not decide between PASS and FAIL.
 
 #include "log/Log2.h"
 #include "websocket/WebSocketClientImpl.h"
@@ -43,6 +47,17 @@
 constexpr int broadcastsPerRound = 500;
 constexpr int roundLimitSeconds = 60;
 constexpr int dispatchRounds = 11;
+
+/// The object size that the broadcast target is set for.
+constexpr int targetObjectBytes = 1024;
+
+/// The largest object size accepted. A whole round may wait unsent on one client's socket, and
+/// WebSocketServer closes a client whose unsent bytes pass its limit.
+constexpr int maxObjectBytes = 16 * 1024;
+constexpr int maxFrameHeaderBytes = 10;
+static_assert(qint64(broadcastsPerRound) * (maxObjectBytes + maxFrameHeaderBytes)
+                  <= http::WebSocketServer::maxUnsentBytes,
+              "a round of the largest objects must not get clients closed as stalled");
 
 double median(std::vector<double> values)
 {
@@ -141,17 +156,50 @@
     return broadcastsPerRound * clientCount / seconds;
 }
 
-QJsonObject oneKibObject()
-{
-    QJsonObject object{{"type", "telemetry"}, {"seq", 1}, {"data", ""}};
-    const int rest = 1024 - QJsonDocument(object).toJson(QJsonDocument::Compact).size();
-    object.insert("data", QString(rest, 'x'));
+/// The broadcast object before its "data" is filled.
+QJsonObject unfilledObject()
+{
+    return QJsonObject{{"type", "telemetry"}, {"seq", 1}, {"data", ""}};
+}
+
+/// Its compact length: no broadcast object can be smaller.
+int unfilledBytes()
+{
+    return QJsonDocument(unfilledObject()).toJson(QJsonDocument::Compact).size();
+}
+
+/// An object whose compact text has exactly this many bytes, unfilledBytes() or more.
+QJsonObject objectOfSize(int objectBytes)
+{
+    QJsonObject object = unfilledObject();
+    object.insert("data", QString(objectBytes - unfilledBytes(), 'x'));
     return object;
 }
 
-int benchBroadcast(int rounds)
-{
-    const QJsonObject object = oneKibObject();
+/// Reads the object sizes from the third argument on; without any, the target's size alone.
+/// False, with a message, if one is no number or out of range.
+bool readObjectSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    const int minObjectBytes = unfilledBytes();
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < minObjectBytes || size > maxObjectBytes) {
+            std::fprintf(stderr, "object size \"%s\" is not a number from %d to %d\n", argv[i], minObjectBytes,
+                         maxObjectBytes);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(targetObjectBytes);
+    }
+    return true;
+}
+
+int benchBroadcast(int rounds, int objectBytes)
+{
+    const QJsonObject object = objectOfSize(objectBytes);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
     // The kit's server, on a port the system picks.
@@ -225,9 +273,10 @@
     std::printf("broadcast of %d B objects to %d clients, medians of %d rounds of %d broadcasts:\n", bytes.size(),
                 clientCount, rounds, broadcastsPerRound);
     std::printf("  WebSocketServer   %10.0f messages/s\n  bare QWebSocket   %10.0f messages/s\n", kitRate, bareRate);
-    std::printf("  median ratio kit/bare of neighbouring rounds: %.3f (target >= 0.80)\n", ratio);
+    const bool judged = objectBytes == targetObjectBytes;
+    std::printf("  median ratio kit/bare of neighbouring rounds: %.3f%s\n", ratio, judged ? " (target >= 0.80)" : "");
     qDeleteAll(bareSockets);
-    return ratio >= 0.8 ? 0 : 1;
+    return !judged || ratio >= 0.8 ? 0 : 1;
 }
 
 /// Typed messages of ten types. An event carries what a device reports (about 190 B); a bare
@@ -351,7 +400,16 @@
     // Connections are logged at Info; the measured paths log nothing below Warning.
     boost::log::core::get()->set_filter(boost::log::expressions::attr<appkit::logger::SeverityLevel>("Severity")
                                         >= appkit::logger::SeverityLevel::Warning);
-    const int broadcastVerdict = rounds > 0 ? benchBroadcast(rounds) : 0;
+    std::vector<int> objectSizes;
+    if (!readObjectSizes(argc, argv, objectSizes)) {
+        return 1;
+    }
+    int broadcastVerdict = 0;
+    for (const int objectBytes : objectSizes) {
+        if (rounds > 0 && benchBroadcast(rounds, objectBytes) != 0) {
+            broadcastVerdict = 1;
+        }
+    }
     const int dispatchVerdict = messages > 0 ? benchDispatch(messages) : 0;
     const bool pass = broadcastVerdict == 0 && dispatchVerdict == 0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
